The client configuration fuzz target checks what Resolve returns, but it does not exercise ResolveContexts, the path behind the --context values. It also does not check that resolving without a name gives the context that CurrentContext reports. A disagreement between these functions could send a command to the wrong machines, and the target would accept it. Extend the target so that these documented promises are checked too: agreement with CurrentContext, agreement between ResolveContexts and Resolve, and refusal of target and transport overrides when several contexts are selected. The existing checks must stay.

The target loads a file, then resolves the file's own selection and each context by name, and hands each success to CheckResolved. CheckResolved looks at one resolved context on its own: the name must be in config.contexts, and the lists and credentials must have the right shape. It does not ask whether this is the context that should have been selected.

That gap is easy to show. Take a file with two contexts, alpha and beta, whose current context is " beta ". CurrentContext is documented to trim that value, so it gives "beta", and Resolve with an empty name should return the context named "beta". If Resolve returned alpha instead, config.contexts.contains would still be true and the present call would accept it. Comparing resolved->name with cc::CurrentContext(*config) makes the same mistake abort, because "alpha" is not "beta".

The second gap is ResolveContexts. The header promises three things about it: with no context named it is Resolve of the current context, with several contexts any override fails and the error starts with the first offending flag, and otherwise the contexts come back resolved. These promises suit a fuzz target, because Resolve already gives the expected answer and I need no second model of the selection.

For the case with no name, I call Resolve and ResolveContexts with the same endpoints and nodes and require both to succeed or both to fail. On failure the messages must match, and on success there must be exactly one context, equal in every field. I run this once without overrides and once per context with its lists swapped, the way the existing loop already feeds overrides to Resolve. ResolvedContext declares no equality operator, so CheckSame compares field by field. That has the advantage that the FUZZ_CHECK output names the field that differs.

White space in names needs care. A file may have a single context named " a ", and then CurrentContext reports that name untrimmed. The header does not say whether Resolve trims a name that it is given, but it probably does, in which case " a " would be looked up as "a" and not found. ResolveContexts might pass the current name on explicitly, so the two calls could legitimately differ there. I therefore skip the comparison when the current name is not Trimmed, instead of asserting something that the header leaves open. The empty name counts as trimmed and stays covered.

For named contexts, I pass every name in the file as its own --context value. The tempting check is that the result has the same names in the same order as the input. I do not make it, because the header refers to SelectContexts for the meaning of a value, and a value may well be more than a literal name. A fuzzed name can contain any character, so a check on literal matching could abort on correct behaviour. What holds regardless is that each returned context passes CheckResolved and, when its name is trimmed, equals what Resolve gives for that name alone.

A failed selection ends that check quietly. One context without targets is enough to make the whole selection fail, and that is documented behaviour. It does mean that the checks on several contexts only run for files in which the selection succeeds, so a useful seed is a small file with two complete contexts.

The refusal check starts from a selection that has just returned at least two contexts, so it does not depend on how the values were matched. I turn the overrides on cumulatively in the reverse of the documented precedence: first insecure, then nodes, then endpoints. With alpha and beta both resolving, the three messages must start with "--insecure ", "--nodes " and "--endpoints " in turn. Because the earlier overrides stay set, the second and third steps also pin down which flag is named first. I compare only the flag at the start and leave the rest of the sentence free, since the wording is not what this target protects.

I leave insecure out of the comparison with Resolve. Resolve has no parameter for it, and the header does not say what it does to a single context, so there is no expected answer to compare with. The override strings in the refusal check are plain words, because the selection should be refused before any target matters.

Nothing outside the fuzz target has to change: the functions called are already declared in config.h. The existing calls to CheckResolved stay, and the header comment gains the new promises. The inputs worth keeping in a corpus are a current context with surrounding blanks, a single context with a blank at the edge of its name, and two complete contexts, since those reach the new branches.

@@ -2,7 +2,9 @@
 // cleanly or give a configuration that Marshal writes and Load reads back
 // unchanged, and every context that Resolve accepts must keep the promises
 // of a resolved context (named, cleaned target lists, all or no
-// credentials, trimmed server name, sorted targets).
+// credentials, trimmed server name, sorted targets). ResolveContexts must
+// agree with Resolve on every context it gives, and must refuse overrides
+// once several contexts are selected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +59,17 @@
   }
 }
 
+// Field by field, so that a failure names the field that differs.
+void CheckSame(const cc::ResolvedContext& got, const cc::ResolvedContext& want) {
+  FUZZ_CHECK(got.name == want.name);
+  FUZZ_CHECK(got.endpoints == want.endpoints);
+  FUZZ_CHECK(got.nodes == want.nodes);
+  FUZZ_CHECK(got.ca == want.ca);
+  FUZZ_CHECK(got.certificate == want.certificate);
+  FUZZ_CHECK(got.key == want.key);
+  FUZZ_CHECK(got.server_name == want.server_name);
+}
+
 void CheckResolved(const cc::Config& config, const cc::ResolvedContext& resolved) {
   FUZZ_CHECK(config.contexts.contains(resolved.name));
   // The only unnamed context is one that the file itself names "".
@@ -73,6 +86,53 @@
   std::vector<std::string> expected = resolved.nodes.empty() ? resolved.endpoints : resolved.nodes;
   std::sort(expected.begin(), expected.end());
   FUZZ_CHECK(targets == expected);
+}
+
+// With no context named, the selection is Resolve of the current context,
+// errors included. A name with white space around it is left out: it need
+// not survive being looked up by name.
+void CheckCurrentSelection(const cc::Config& config, const std::vector<std::string>& endpoints,
+                           const std::vector<std::string>& nodes) {
+  if (!Trimmed(cc::CurrentContext(config))) return;
+  auto want = cc::Resolve(&config, "", endpoints, nodes);
+  auto got = cc::ResolveContexts(&config, {.endpoints = endpoints, .nodes = nodes});
+  FUZZ_CHECK(got.has_value() == want.has_value());
+  if (!want) {
+    FUZZ_CHECK(got.error().message() == want.error().message());
+    return;
+  }
+  FUZZ_CHECK(got->size() == 1);
+  CheckSame(got->front(), *want);
+}
+
+// Every name of the file as a --context value. Which contexts a value
+// matches is left open here; those that come back must be as Resolve gives
+// them, and several of them must refuse each override.
+void CheckNamedSelection(const cc::Config& config) {
+  cc::ContextSelection selection;
+  for (const auto& [name, context] : config.contexts) selection.contexts.push_back(name);
+  auto selected = cc::ResolveContexts(&config, selection);
+  if (!selected) return;
+  for (const cc::ResolvedContext& resolved : *selected) {
+    CheckResolved(config, resolved);
+    if (!Trimmed(resolved.name)) continue;
+    auto alone = cc::Resolve(&config, resolved.name, {}, {});
+    FUZZ_CHECK(alone.has_value());
+    CheckSame(resolved, *alone);
+  }
+  if (selected->size() < 2) return;
+
+  // Added last to first, so that each error must name the newest flag.
+  auto refused = [&](std::string_view flag) {
+    auto several = cc::ResolveContexts(&config, selection);
+    return !several && several.error().message().starts_with(flag);
+  };
+  selection.insecure = true;
+  FUZZ_CHECK(refused("--insecure "));
+  selection.nodes = {"node"};
+  FUZZ_CHECK(refused("--nodes "));
+  selection.endpoints = {"endpoint"};
+  FUZZ_CHECK(refused("--endpoints "));
 }
 
 }  // namespace
@@ -95,12 +155,22 @@
 
   // The file's own selection, then each context by name, once with the
   // file's targets and once with the other list's entries as overrides.
-  if (auto resolved = cc::Resolve(&*config, "", {}, {})) CheckResolved(*config, *resolved);
+  if (auto resolved = cc::Resolve(&*config, "", {}, {})) {
+    CheckResolved(*config, *resolved);
+    FUZZ_CHECK(resolved->name == cc::CurrentContext(*config));
+  }
   for (const auto& [name, context] : config->contexts) {
     if (auto resolved = cc::Resolve(&*config, name, {}, {})) CheckResolved(*config, *resolved);
     if (auto resolved = cc::Resolve(&*config, name, context.nodes, context.endpoints)) {
       CheckResolved(*config, *resolved);
     }
   }
+
+  // The same file through the --context selection.
+  CheckCurrentSelection(*config, {}, {});
+  for (const auto& [name, context] : config->contexts) {
+    CheckCurrentSelection(*config, context.nodes, context.endpoints);
+  }
+  CheckNamedSelection(*config);
   return 0;
 }
